When a view is linked to a dataset's cursor and the model resets, for example after the dataset is read again, the right row is selected but the current cell jumps to the first column. The same happens when a table that had become empty gets a row again. Someone working down a price column loses their place and has to find it again each time. The link should return to the column showing the field the user was last in, even if that field now stands at another position. If the field is no longer shown, the first column is fine.

The jump comes from `syncFromDataSet`. It takes the column from the view's current index when there is one, and otherwise uses 0. After a model reset the view has no current index, as the comment there already says, so the fallback always applies. The constructor connects both `modelReset` and `rowsInserted` to this function, so the same thing happens when a row arrives in a table that had been emptied. The declaration of the link promises to select the dataset's row while keeping the column, and today that holds only while the view still has a current cell.

The link therefore has to know the column from before the current index was lost. By the time `syncFromDataSet` runs after a reset, the view can no longer tell, so the information must be recorded earlier. `onViewCurrentChanged` is the natural place, because it already receives each current index the view moves to. I record after its first guard, which rejects invalid indexes and moves made while `applying_` is set. I also record before the check on `isFollowingDataSet()`, so a move within one row, from one column to another, is noted as well.

I store the field name and not the column number. A reset is also when the column list can change, so a number could point at a different field afterwards. `columnOf` already translates a name into the column that shows it now and gives -1 when there is none, which I turn into 0. If one field is shown in two columns, the lookup returns the first of them. I accept that, since it is still the same field and no worse than always landing in column 0.

An alternative is to capture the column on `modelAboutToBeReset` and restore it on `modelReset`. That handles a plain reset, but not a table whose last row is removed and which later gets a new one, because no reset need occur there. Another is to let the present code select column 0 and then move sideways, but listeners would see an extra current cell and the view might scroll. Having the name ready before `syncFromDataSet` chooses the column avoids both problems.

The name needs a home on the link. `DataSetViewLink` is a `QObject`, so a dynamic property can hold it without altering the class declaration, and it disappears together with the link. Two small local functions wrap the property, so its key is used in just these two places and the rest of the code deals with fields and columns. A file-level map keyed by link would need its own cleanup, which is more machinery than one string deserves.

Take columns CODE, NAME and PRICE, with the user in PRICE, which is column 2. After a reset the present lines find `cur` invalid and choose column 0, so the user lands in CODE. With the name remembered, `columnOf` finds PRICE and the choice is column 2. If the columns are instead set to PRICE and NAME, the choice is column 0 because PRICE stands there now. If only CODE and NAME remain, `columnOf` gives -1 and the fallback is again column 0.

The link's own moves are not recorded, and that matters in the last example. The fallback to CODE is made with `applying_` set, so PRICE stays remembered and is used again if a later reset brings it back before the user moves elsewhere. An invalid index does not erase the name either, which is what carries it across an empty table. One more case is a view that already stands on the cursor's row when the link is created: the first sync then returns early and no signal arrives, so the constructor notes the field itself.

A test should put the view in a column other than the first, reset the model and expect the cursor's row with the same field. It should repeat this with the columns reordered, with the field dropped, and with the table emptied and then given a row. A link built on a view already standing on the cursor's row deserves a case too. A valid current index still supplies its own column, so ordinary cursor moves keep choosing the column as they do now.

@@ -5,7 +5,8 @@
  * insert or removal, other mismatches a full reset. Edits go the other way: the cursor is moved
  * first, then the text is written through the field, and views refresh from the notifications that
  * follow. The view link uses the model's following counter and its own flag to keep one side's
- * move from echoing back.
+ * move from echoing back. It also remembers the field of the view's current cell, so that the view
+ * returns to that field after a reset or an empty table has taken its current index away.
  */
 #include "platform/dataset/dataset_model.h"
 
@@ -52,6 +53,30 @@
     Following &operator=(const Following &) = delete;
     int &n_;
 };
+
+// The dynamic property of a view link that holds the name of the field the view last stood on.
+constexpr char kCurrentField[] = "currentField";
+
+// Notes the field of the view's current cell on the link. The name is kept and not the column
+// number, because a reset can bring the columns in another order. An invalid index leaves the
+// noted field as it is, so that it outlasts the time when the view has no current cell.
+void rememberField(QObject &link, const DataSetModel &model, const QModelIndex &current)
+{
+    if (!current.isValid() || current.column() >= model.columns().size())
+        return;
+    link.setProperty(kCurrentField, model.columns()[current.column()].fieldName);
+}
+
+// The column that shows the noted field now. It is the first column when no field has been noted
+// yet or the field is not shown any more.
+int rememberedColumn(const QObject &link, const DataSetModel &model)
+{
+    const QString fieldName = link.property(kCurrentField).toString();
+    if (fieldName.isEmpty())
+        return 0;
+    const int column = model.columnOf(fieldName);
+    return column < 0 ? 0 : column;
+}
 
 }  // namespace
 
@@ -487,6 +512,9 @@
     connect(model, &QAbstractItemModel::modelReset, this, &DataSetViewLink::syncFromDataSet);
     connect(model, &QAbstractItemModel::rowsInserted, this, &DataSetViewLink::syncFromDataSet);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DataSetViewLink::syncFromDataSet);
+    // A view already standing on the cursor's row is not moved below and sends no currentChanged,
+    // so its field is noted here.
+    rememberField(*this, *model, view->currentIndex());
     syncFromDataSet();
 }
 
@@ -502,9 +530,9 @@
         return;
     if (cur.isValid() && cur.row() == row)
         return;
-    // After a reset the view has no current index, so the column falls back to 0; it also does
-    // when the old column no longer exists.
-    const int column = cur.isValid() ? cur.column() : 0;
+    // After a reset, or when an emptied table gets a row again, the view has no current index. The
+    // column is then the one that shows the field the view last stood on, or 0 when there is none.
+    const int column = cur.isValid() ? cur.column() : rememberedColumn(*this, *model_);
     // setCurrentIndex makes the selection model emit currentChanged at once; the flag stops
     // onViewCurrentChanged from treating that as a move by the user.
     applying_ = true;
@@ -516,6 +544,9 @@
 {
     if (applying_ || !model_ || !current.isValid())
         return;
+    // Noted ahead of the checks below, since a move within one row changes the field too. The
+    // link's own moves do not get here: a fallback to the first column must not replace the field.
+    rememberField(*this, *model_, current);
     const int row = current.row();  // the index may not outlive the moves below
     // Moves the selection model makes while rows come and go are not the user's.
     if (model_->isFollowingDataSet())
